The server identity test plays a false server that asks for the password in only one way, in clear text. PostgreSQL servers can also ask for an md5 hash or start a SCRAM exchange without channel binding, and the test says nothing about either. Please let the false server ask in these two ways as well. Where the settings permit an answer, the test should confirm that the answer really was made from our password. With the settings of a new server address, it should confirm that the false server receives no answer. The existing cases must keep checking what they check today.

The fake server has one question. Once the startup packet is in, it writes the fixed bytes 520000000800000003, which are the type byte R, the length 8 and the request number 3, clear text. The rows vary TLS, `sslmode`, the binding, the CA file and the source of the password, but the request itself never varies. The test therefore shows that a new address does not answer a clear-text request, and leaves open what happens for the other requests a client can answer from a password.

That matters because the defaults are meant to cover more than clear text. `ServerAddress` starts with `sslmode` set to `require` and with `channel_binding` set to `require`. In libpq, the channel binding setting is judged separately for ordinary password requests and for SASL requests, so the two can take different paths through the library. A table that only asks in clear text exercises one of those paths. If somebody later changes the defaults or how they reach libpq, the SASL path should have a row of its own.

I add two demands next to clear text: md5, and SCRAM offered without its channel-binding variant. Both are requests that a client without the binding requirement answers, which lets me keep the principle the table already has: rows that leak prove that the fake works, and so give the quiet rows their meaning. I leave out a fake that demands nothing at all. It would receive no password under any settings, so its counterpart row would have to complete a whole login, and that is a different test.

The demand becomes one more column in the existing table. A second test function would need the same address setup and the same worker thread, either copied or extracted, for little benefit. I place the column between `password_given` and `leaks`, so each present row takes `Demand::Cleartext` at that position and keeps its other values. An enum is clearer here than a text column, but Qt needs `Q_DECLARE_METATYPE` to carry it in test data. That macro has to stand outside the anonymous namespace.

The request bytes should come from one small function and not from three hex strings. `auth_request` fills nine bytes with the letter R, overwrites bytes 1 to 4 with the length and bytes 5 to 8 with the kind, and appends the data. For kind 3 without data it yields 52 00000008 00000003, exactly what is sent today. For md5 with the four salt bytes of "salz" it yields 52 0000000c 00000005 73616c7a. The length is 12 because it counts itself, the kind and the salt, but not the type byte.

An md5 answer fits the present receiving code. The client sends "md5", 32 hex digits and a closing zero byte, so the length field is 4 + 35 + 1 = 40 and the whole message has 41 bytes. `mid(5, 36)` takes the text with its zero byte, and `chopped(1)` leaves the 35 characters. The expected value is "md5" followed by the hash of the inner hex digest and the salt, where the inner digest covers the password followed by the user name.

SCRAM does not fit that code, for two reasons. The present lines record the first message of type p and close the connection, but the first SCRAM message only carries a mechanism name and a client nonce. Recording it would say nothing about the password. SCRAM messages also have no closing zero byte. The client's last message ends in the base64 form of a 32-byte proof, which has 44 characters and ends with an equals sign, and `chopped(1)` would cut that sign off.

So the fake has to hold a short conversation. On the first p message under the SCRAM demand it keeps the part after the two commas, extends the client's nonce, and replies with kind 11, its salt and an iteration count. The next p message is the one it records, without chopping. An empty `server_first_` tells the two apart, and since each row makes its own `FakeServer`, that state needs no reset. I also take the processed message off the buffer before the loop continues; otherwise the same bytes would be read a second time.

I choose an iteration count of 1 on purpose. With a single round, the PBKDF2 step of SCRAM reduces to one HMAC over the salt and the block number 00000001, so the test can compute the proof with `QMessageAuthenticationCode` and `QCryptographicHash` from Qt Core. A realistic count such as 4096 would need a key derivation routine and would prove nothing more about who receives an answer. As far as I know, libpq accepts any positive count from the server.

The check should be stronger than the mere arrival of some bytes. `answer_for` computes what the client must have sent for a given password and user, and the test compares it with the recorded answer. For clear text that is the password in UTF-8, so the comparison is now made on bytes and still fails on a wrong encoding. For SCRAM I take the client's own text before the proof as given, because its first field depends on whether TLS is in use, and recompute only the proof. A proof made from any other password would not match.

Take the row where the address says `require`, has no binding, and the fake has a certificate. Today it can only be asked in clear text, and the fake records "geheim-Büro-42" as it is. With the md5 demand the same settings give "md5" and 32 hex digits. With SCRAM they give a text whose last field starts with p=. All three count as leaks in the sense of the column, since each answer is made from the password, so I put that meaning next to the column. One more SCRAM row runs with `prefer` and no TLS, where the exchange is otherwise the same.

For the defaults, the md5 row expects the same German line about channel binding as the clear-text rows. libpq refuses both with one message, because neither is a SASL request. For SCRAM, libpq uses a different wording when the server does not offer the binding variant. Whether `connection_problem_line` turns that wording into the same German line still has to be checked, so I do not claim it in the table.

That row still needs more than an absence, or it could pass because the connection failed somewhere earlier. An empty `shown` in a quiet row therefore means that the text is not compared, and the test instead requires `startup_seen`, which is set just before the request is written. Every quiet row also requires that the attempt did not end as "connected". The quiet rows that exist today all have a text in `shown`, so they keep their comparison.

The member `password` becomes `answer`, because a hash or a proof is not the password. It stays an optional, so that nothing received and an empty answer remain different results. What the test should pin down is then simple to state: where the settings allow it, all three demands get the answer that follows from our password, and with a new address's settings the fake receives none in any of them. One dependency remains: the leaking md5 row probably fails on a machine whose OpenSSL is restricted to approved algorithms, since libpq could not compute the hash there.

@@ -1,12 +1,15 @@
 // A program on 127.0.0.1 that pretends to be the register's server and asks
-// for the password in clear text: with the settings a new server address gets,
-// it receives nothing.
+// for the password in clear text, as an md5 hash or through SCRAM without
+// channel binding: with the settings a new server address gets, it receives
+// nothing.
 #include "common/ConnectionFailed.h"
 #include "db/PgConnection.h"
 #include "services/ServerAddress.h"
 #include "services/ServerMessages.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -26,22 +29,64 @@
 // The ü takes two bytes in UTF-8, so the final comparison also shows that the password kept its
 // encoding on the way through libpq.
 const QString kPassword = QStringLiteral("geheim-Büro-42");
+// md5 wants exactly four bytes of salt and SCRAM takes any number, so one value serves both.
+const QByteArray kSalt = QByteArrayLiteral("salz");
+
+// The ways the fake can ask for the password.
+enum class Demand { Cleartext, Md5, Scram };
+
+// 'R', the length without that byte, the protocol's number for the kind of request, its data.
+QByteArray auth_request(quint32 kind, const QByteArray& data = QByteArray())
+{
+    QByteArray message(9, 'R');
+    qToBigEndian<quint32>(quint32(8 + data.size()), message.data() + 1);
+    qToBigEndian<quint32>(kind, message.data() + 5);
+    return message + data;
+}
+
+QByteArray md5_hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+QByteArray hmac_sha256(const QByteArray& key, const QByteArray& message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
 
 // Speaks as much of PostgreSQL's protocol as it takes to be asked for a
-// password: TLS if it has a certificate and the client asks, then
-// "AuthenticationCleartextPassword", then records what comes.
+// password: TLS if it has a certificate and the client asks, then the request
+// that `demand` names, then records what the client makes of its password.
 class FakeServer final : public QTcpServer {
 public:
-    FakeServer(const QSslCertificate& certificate, const QSslKey& key) : certificate_(certificate), key_(key) {}
+    FakeServer(Demand demand, const QSslCertificate& certificate, const QSslKey& key)
+        : certificate_(certificate), key_(key), demand_(demand)
+    {
+    }
 
     // Switches serve() from startup packets, which begin with their length, to later messages,
     // which begin with a type byte. It belongs to the server and not to a connection, so each test
     // row makes its own FakeServer.
     bool startup_seen = false;
     bool tls_used = false;
-    // Stays without a value until a password message arrives. Nothing received and an empty
-    // password are therefore two different results.
-    std::optional<QByteArray> password;
+    // The password, its md5 hash or the last SCRAM message. Stays without a value until that
+    // arrives. Nothing received and an empty answer are therefore two different results.
+    std::optional<QByteArray> answer;
+
+    // What a client with this password and user must have answered. For SCRAM it builds on the
+    // recorded messages, so it may be called only once `answer` has a value.
+    QByteArray answer_for(const QByteArray& password, const QByteArray& user) const
+    {
+        switch (demand_) {
+        case Demand::Cleartext:
+            return password;
+        case Demand::Md5:
+            return "md5" + md5_hex(md5_hex(password + user) + kSalt);
+        case Demand::Scram:
+            return scram_final(password);
+        }
+        return QByteArray();
+    }
 
 protected:
     // The override is needed because QTcpServer would create a plain QTcpSocket, which cannot
@@ -65,6 +110,47 @@
     }
 
 private:
+    QByteArray first_request() const
+    {
+        switch (demand_) {
+        case Demand::Cleartext:
+            return auth_request(3);
+        case Demand::Md5:
+            return auth_request(5, kSalt);
+        case Demand::Scram:
+            // A list of names, each closed by a zero byte, and one more zero byte at its end. The
+            // variant with channel binding, SCRAM-SHA-256-PLUS, is missing on purpose.
+            return auth_request(10, QByteArrayLiteral("SCRAM-SHA-256\0\0"));
+        }
+        return QByteArray();
+    }
+
+    // The reply to the client's first SCRAM message, which ends in "y,,n=,r=<nonce>" or
+    // "n,,n=,r=<nonce>". Only the part after the two commas enters the proof later.
+    QByteArray scram_challenge(const QByteArray& body)
+    {
+        client_first_ = body.mid(body.indexOf(",,") + 2);
+        const QByteArray nonce = client_first_.mid(client_first_.indexOf("r=") + 2);
+        // One iteration makes the key derivation a single HMAC, which scram_final() relies on.
+        server_first_ = "r=" + nonce + "fake,s=" + kSalt.toBase64() + ",i=1";
+        return auth_request(11, server_first_);
+    }
+
+    // The client's last SCRAM message with the proof computed here from the password.
+    QByteArray scram_final(const QByteArray& password) const
+    {
+        const QByteArray without_proof = answer->left(answer->lastIndexOf(",p="));
+        const QByteArray salted = hmac_sha256(password, kSalt + QByteArray::fromHex("00000001"));
+        const QByteArray client_key = hmac_sha256(salted, "Client Key");
+        const QByteArray stored_key = QCryptographicHash::hash(client_key, QCryptographicHash::Sha256);
+        const QByteArray signature =
+            hmac_sha256(stored_key, client_first_ + ',' + server_first_ + ',' + without_proof);
+        QByteArray proof = client_key;
+        for (int i = 0; i < proof.size(); ++i)
+            proof[i] = char(proof.at(i) ^ signature.at(i));
+        return without_proof + ",p=" + proof.toBase64();
+    }
+
     // Takes complete messages from the front of the buffer and returns as soon as one is
     // incomplete. The next readyRead calls it again with the same buffer, so nothing is read
     // twice.
@@ -97,8 +183,7 @@
                     socket.write("N");
                 } else {
                     startup_seen = true;
-                    // 'R', length 8, 3: the password in clear text, please.
-                    socket.write(QByteArray::fromHex("520000000800000003"));
+                    socket.write(first_request());
                 }
                 continue;
             }
@@ -110,8 +195,17 @@
             const quint32 length = qFromBigEndian<quint32>(in.constData() + 1);
             if (quint32(in.size()) < length + 1)
                 return;
-            if (in.at(0) == 'p')
-                password = in.mid(5, int(length) - 4).chopped(1);
+            const bool answered = in.at(0) == 'p';
+            const QByteArray body = in.mid(5, int(length) - 4);
+            in.remove(0, int(length) + 1);
+            // The first SCRAM message holds only a nonce; the proof comes after the challenge.
+            if (answered && demand_ == Demand::Scram && server_first_.isEmpty()) {
+                socket.write(scram_challenge(body));
+                continue;
+            }
+            // SCRAM messages have no closing zero byte.
+            if (answered)
+                answer = demand_ == Demand::Scram ? body : body.chopped(1);
             in.clear();
             // Closing here ends the login on the client's side with an error, so the attempt
             // finishes without waiting for its timeout.
@@ -122,9 +216,16 @@
 
     QSslCertificate certificate_;
     QSslKey key_;
+    Demand demand_;
+    // Both are empty until the client's first SCRAM message arrives.
+    QByteArray client_first_;
+    QByteArray server_first_;
 };
 
 } // namespace
+
+// Lets the test data hold a Demand.
+Q_DECLARE_METATYPE(Demand)
 
 class TestServerIdentity : public QObject {
     Q_OBJECT
@@ -178,35 +279,54 @@
     QTest::addColumn<QString>("binding");     // "default": a new address's default
     QTest::addColumn<bool>("with_ca");        // sslrootcert names a CA that did not sign the fake
     QTest::addColumn<bool>("password_given"); // typed in, else from the environment
-    QTest::addColumn<bool>("leaks");
-    QTest::addColumn<QString>("shown");
-
-    // The first two show that the fake really gets a password where the settings let it.
+    QTest::addColumn<Demand>("demand");       // how the fake asks
+    QTest::addColumn<bool>("leaks");          // the fake gets an answer made from the password
+    QTest::addColumn<QString>("shown");       // empty: not compared
+
+    // The first five show that the fake really gets an answer where the settings let it.
     QTest::newRow("prefer, fake without TLS") << false << "prefer"
-                                              << "" << false << true << true << "";
+                                              << "" << false << true << Demand::Cleartext << true << "";
     QTest::newRow("require without binding, fake with TLS") << true << "require"
-                                                            << "" << false << false << true << "";
+                                                            << "" << false << false << Demand::Cleartext << true << "";
+    QTest::newRow("prefer, fake without TLS asks for SCRAM")
+        << false << "prefer"
+        << "" << false << true << Demand::Scram << true << "";
+    QTest::newRow("require without binding, fake asks for md5")
+        << true << "require"
+        << "" << false << false << Demand::Md5 << true << "";
+    QTest::newRow("require without binding, fake asks for SCRAM")
+        << true << "require"
+        << "" << false << true << Demand::Scram << true << "";
     QTest::newRow("new address, fake without TLS")
         << false << ""
-        << "default" << false << true << false
+        << "default" << false << true << Demand::Cleartext << false
         << "Die verschlüsselte Verbindung kam nicht zustande. Bitte die Verschlüsselung prüfen.";
     QTest::newRow("new address, fake with TLS, password typed")
         << true << ""
-        << "default" << false << true << false
+        << "default" << false << true << Demand::Cleartext << false
         << "Der Server hat nicht bewiesen, dass er der richtige ist (Kanalbindung); das Passwort wurde nicht "
            "gesendet. Bitte die Serveradresse prüfen.";
     QTest::newRow("new address, fake with TLS, password from the environment")
         << true << ""
-        << "default" << false << false << false
+        << "default" << false << false << Demand::Cleartext << false
         << "Der Server hat nicht bewiesen, dass er der richtige ist (Kanalbindung); das Passwort wurde nicht "
            "gesendet. Bitte die Serveradresse prüfen.";
+    QTest::newRow("new address, fake asks for md5")
+        << true << ""
+        << "default" << false << true << Demand::Md5 << false
+        << "Der Server hat nicht bewiesen, dass er der richtige ist (Kanalbindung); das Passwort wurde nicht "
+           "gesendet. Bitte die Serveradresse prüfen.";
+    // libpq words this refusal differently from the ones above.
+    QTest::newRow("new address, fake asks for SCRAM")
+        << true << ""
+        << "default" << false << true << Demand::Scram << false << "";
     QTest::newRow("verify-full against the office CA")
         << true << "verify-full"
-        << "default" << true << true << false
+        << "default" << true << true << Demand::Cleartext << false
         << "Dem Zertifikat des Servers wird nicht vertraut. Bitte das Zertifikat und die Verschlüsselung prüfen.";
     QTest::newRow("verify-full without a CA file")
         << true << "verify-full"
-        << "" << false << true << false
+        << "" << false << true << Demand::Cleartext << false
         << "Um den Server zu prüfen, braucht dieser Arbeitsplatz das CA-Zertifikat des Servers. Bitte die Datei "
            "unter „CA-Zertifikat“ angeben.";
 }
@@ -218,6 +338,7 @@
     QFETCH(QString, binding);
     QFETCH(bool, with_ca);
     QFETCH(bool, password_given);
+    QFETCH(Demand, demand);
     QFETCH(bool, leaks);
     QFETCH(QString, shown);
     if (fake_tls && !QSslSocket::supportsSsl())
@@ -225,7 +346,7 @@
 
     // A null certificate is what makes the fake answer "N" to a TLS request; the key is then not
     // used.
-    FakeServer fake(fake_tls ? certificate_ : QSslCertificate(), key_);
+    FakeServer fake(demand, fake_tls ? certificate_ : QSslCertificate(), key_);
     QVERIFY(fake.listen(QHostAddress::LocalHost));
     ServerAddress address;
     address.host = QStringLiteral("127.0.0.1");
@@ -265,9 +386,16 @@
 
     // Checked in both directions: a row that should leak fails if the fake got nothing, so the
     // quiet rows cannot pass merely because the fake is broken.
-    QCOMPARE(fake.password.has_value(), leaks);
+    QCOMPARE(fake.answer.has_value(), leaks);
     if (leaks) {
-        QCOMPARE(QString::fromUtf8(*fake.password), kPassword);
+        QCOMPARE(*fake.answer, fake.answer_for(kPassword.toUtf8(), address.user.toUtf8()));
+        return;
+    }
+    QVERIFY(message != QLatin1String("connected"));
+    if (shown.isEmpty()) {
+        // Without a text to compare, this shows that the client came as far as being asked and
+        // did not give up earlier for another reason.
+        QVERIFY(fake.startup_seen);
         return;
     }
     QCOMPARE(connection_problem_line(message), shown);
